The text of "f" and "F" fields depends on the process's C locale. Under a locale whose decimal separator is a comma, reading 1234.5 gives "1234,5", and writing "1234.5" stores 1234 while still reporting success. Text saved under one locale is therefore misread under another, and fractions vanish from the database without warning. Floating values should read as text with a period in every locale, and text with a period should be written with its fraction intact. Text that uses the current locale's own separator should still be accepted, and results under the default locale must stay the same.

The floating-point conversions rest on two C library functions. NumberText prints with snprintf and "%.*g", and Write parses the text of an 'f' or 'F' field with strtod. Both take their decimal separator from LC_NUMERIC in the current C locale. A program starts in the "C" locale, where the separator is a period, but a host application that calls setlocale with the user's settings changes it for the whole process. Nothing in these conversions accounts for that.

Writing is where it does most harm. Take an 'F' field and the text "1234.5" under a comma locale. strtod reads "1234", meets a period that it does not regard as a separator, and stops there. Write passes a null end pointer, so the leftover ".5" goes unnoticed, 1234 is stored and the function returns Ok. With "0.1" the stored value is 0. The field wrapper in dbclient/RdmFld.cpp ignores the result of Write anyway, and here the result would not help it, because it is Ok.

Reading has the mirror problem. For the double 1234.5 under the same locale, the first pass of the digit search prints "1234,5", strtod parses that back to the same value, and NumberText returns the text with the comma. Reading and writing agree with each other as long as the locale stays the same, so a round-trip check in one locale passes. The fault appears when the text is stored, compared or sent elsewhere, or when somebody supplies an ordinary literal with a period.

I want the text form to have one spelling that does not depend on process settings, and the period is the natural choice because it is what the default locale already gives. The fix belongs at the boundary between our text and the C library: translate the separator once after printing and once before parsing. The current separator is available from localeconv in its decimal_point member, which needs the clocale header.

I considered switching the locale to "C" around each conversion and restoring it afterwards. setlocale acts on the whole process, so a field read could disturb formatting on another thread, which is a poor trade for a small conversion. A string stream imbued with the classic locale avoids that, but stream extraction treats input such as "inf", "nan" and overflowing numbers differently from strtod, so it would change results that have nothing to do with the separator. The floating overloads of to_chars and from_chars would suit the job, but they need C++17 and a library that implements them, and I would have to check that for every toolchain that builds this code.

Keeping snprintf and strtod means that digit selection, rounding, exponents and special values stay as they are. The digit search itself needs no change: its print and its parse use the same locale, so the equality test is sound whatever the separator is. The buffer has to be translated only after the loop has settled on a digit count. Under the comma locale, 1234.5 still prints as "1234,5" inside the loop and then leaves NumberText as "1234.5".

On the parsing side, ParseNumber replaces the first period in a copy of the text with the locale's separator and passes the copy to strtod. The text "1234.5" becomes "1234,5" and yields 1234.5, which is what the default locale gives. One replacement is enough, because a number has at most one separator and strtod stops at a second one. In "1.5.3" the parse still ends after 1.5.

I do not want to reject text that works today. Someone on a comma locale may well type "1234,5" into a form, and Write currently stores 1234.5 for it there. That text contains no period, so it reaches strtod as it stands and gives the same value. Text with grouping, such as "1.234,5", is different: under a comma locale it parses as 1 today, and it will parse as 1.234, because the period now counts as the separator. That matches the default locale, and grouped input is not correctly understood in either case, so I accept the difference.

decimal_point is a string, not a character, and some locales define a separator that takes several bytes. The replacement therefore works on strings and uses the length of whichever separator it is replacing. I also copy the value out of localeconv straight away, since a later call to localeconv or setlocale may overwrite the storage behind the pointer. A thread that changes the locale in the middle of a conversion remains a hazard, but snprintf and strtod already have that hazard today.

When the separator is already a period, ParseNumber goes straight to strtod with the caller's text and makes no second copy. On the output side, replacing a period with a period does nothing harmful, so NumberText needs no special case. NaN and infinity return before the digit search, and their spelling has no separator to translate. The integer cases do not depend on the separator either, so I leave them alone.

The comments that describe these places need to follow the behaviour. The one above the 'f' case in Write says that the text is parsed as a double and then narrowed, which stays true, but it should also say that a period is accepted in every locale. The overview at the top should state the rule for the separator, because callers depend on it.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. In that locale it should check that NumberText(1234.5, false) is "1234.5", that NumberText(0.1f, true) is "0.1", and that writing "1234.5" to an 'F' field and "0.5" to an 'f' field stores exactly those values. It should also write "1234,5" there and expect 1234.5, so that the accepted local spelling is pinned down. Repeating the period cases in the "C" locale guards the default results.

@@ -4,11 +4,13 @@
  * and double. Read, ReadInteger, CharactersEqual and Write all follow the same order: reject types
  * they cannot handle, check with Fits that the field lies inside the image, and then load or store
  * at image + offset. The helpers in the anonymous namespace do the byte access and formatting, and
- * NumberText picks the shortest decimal form of a floating value. The functions keep no state
- * between calls.
+ * NumberText picks the shortest decimal form of a floating value. The decimal separator in that text
+ * is '.' whatever C locale the process has set, and Write takes '.' in every locale too. The
+ * functions keep no state between calls.
  */
 #include "dbclient/FieldText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,39 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The decimal separator that snprintf and strtod use under the current C locale: "." in the "C"
+// locale, "," in many others, and more than one byte in a few. It is copied at once, because a
+// later localeconv or setlocale may overwrite the string that localeconv hands out.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in the text by `to`. One replacement is enough, because a number has
+// at most one decimal separator.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// A floating number from text; what does not parse is 0. The text may have '.' as its decimal
+// separator in any locale.
+double ParseNumber(const std::string& text)
+{
+    const std::string point = LocalePoint();
+    // strtod already reads '.' here, so the text needs no copy.
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // strtod would stop at the '.' and drop the fraction: under a "," locale "1234.5" would give
+    // 1234. Text that has the locale's own separator and no '.' passes through unchanged, so
+    // "1234,5" gives 1234.5 there as well.
+    std::string localized = text;
+    ReplacePoint(localized, ".", point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 void WriteCharacter(const DictField& field, const std::string& text, uint8_t* p)
 {
     // A one-byte field takes the first character without any terminator; empty text stores 0.
@@ -211,9 +246,10 @@
     // -1 signed or 65535 unsigned.
     case 's': Store(p, static_cast<uint16_t>(whole)); break;
     case 'i': case 'l': case 'd': Store(p, static_cast<uint32_t>(whole)); break;
-    // The text is parsed as a double and then narrowed to float.
-    case 'f': Store(p, static_cast<float>(std::strtod(text.c_str(), nullptr))); break;
-    case 'F': Store(p, std::strtod(text.c_str(), nullptr)); break;
+    // The text is parsed as a double, with '.' accepted as the separator in every locale, and for
+    // 'f' it is then narrowed to float.
+    case 'f': Store(p, static_cast<float>(ParseNumber(text))); break;
+    case 'F': Store(p, ParseNumber(text)); break;
     // Any other type writes nothing and still returns Ok.
     default: break;
     }
@@ -230,7 +266,9 @@
     }
     // Tries 6 up to 17 significant digits and stops at the first text that parses back to the same
     // value, comparing as float when asFloat is set. For example, the float nearest 0.1 gives
-    // "0.1" at 6 digits. If no count matches, the 17-digit form is kept.
+    // "0.1" at 6 digits. If no count matches, the 17-digit form is kept. Inside the loop the buffer
+    // has the locale's decimal separator; snprintf and strtod agree on it, so the comparison holds
+    // in any locale.
     for (int digits = 6; digits <= 17; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
         double back = std::strtod(buffer, nullptr);
@@ -238,7 +276,10 @@
         if (same)
             break;
     }
-    return buffer;
+    // The text leaves here with '.', so it means the same number under any other locale.
+    std::string text = buffer;
+    ReplacePoint(text, LocalePoint(), ".");
+    return text;
 }
 
 }  // namespace fieldtext
